After a command run the window does not say where the run spent its time or which step stopped it. The verify time and the run's own result are dropped, the erase time goes with its panel, and the rest must be pieced together from the Terminal log.

Resting the mouse on the status bar or on the result label should show a summary of the last run: how it ended and why, its total time, the chip if detected, and the reported steps with their outcome and any known time. Starting another command clears the old summary. Log lines and result texts stay as they are.

ConnectRunHandlers gives each event of a run a handler, and most of those handlers turn the event into log lines and widget changes and then forget it. Four of them discard information outright, and two of those matter here. OnVerifyEnd leaves its TTime parameter unnamed, and its comment says that the verify time is not used. OnTerminate leaves its RunResult unnamed and only resets CommandThread, although RunResult carries both a kind and a text that says why a run is not Ok.

Other values reach the user only briefly. The erase time is logged and stays in the erase label until the panel hides. The percentage of a write goes to the gauge, and a failed block only turns the gauge red. After a failed upload, somebody who wants to know whether the erase, the write or the verify was at fault has to read the Terminal log and put the answer together.

What is missing is a place that collects the events of one run and presents them together at its end. I want one small object per run, which I call HoverSummary. The handlers report steps to it, and OnTerminate turns it into the tooltip. The tooltip suits this because it takes no space in the window and changes none of the texts that are already there.

I put the tooltip on two widgets. lbMissionSuccesFul is where the user looks after an upload or a restart, so an explanation belongs there. That label can be hidden, though, and a plain erase or GET probably never writes to it. StatusBar1 therefore gets the same text, since the handlers already use it to show the state of the connection.

An obvious alternative is to lengthen the text of the result label or to add summary lines to the log. I reject both. The functions in RunLogLines are shared with the command line so that both front ends print the same lines, and window-only lines would break that. The label's text is also short markup that other code or tests may compare exactly.

The object needs an owner. A member of TForm1 would need a change to the class declaration, and it would also have to be reset for each run. A shared_ptr created in ConnectRunHandlers and captured by the handlers avoids both: each run starts with an empty summary, and the summary lives as long as the handlers that write to it. It holds no reference back to the run, so there is no ownership cycle.

The order inside OnTerminate matters. CommandThread.reset() may destroy the run together with its handlers, including the closure that is executing and perhaps the result it was passed. The tooltip text therefore has to be built and set before the reset, and the reset stays the last statement. The rule that the next command may start after this event still holds.

Each step gets one row, found by its SummaryStep value, and rows appear in the order in which steps are first reported. A step that begins again starts over in its own row, and a step that ends again overwrites its outcome. This matters for GET, GET VERSION and GET ID, which are probably part of the start-up of most runs and could be reported again when one of them is the command itself. Without the lookup such a run would show duplicate rows.

A row begins as not finished and becomes ok or failed when its end event arrives. If the link drops in the middle of a write and OnWriteEnd never comes, the summary still shows the write as not finished instead of leaving it out. Erase and write can also be refused by their start event. A refused erase may follow one that was already announced, as the comment in OnEraseStart says, so begin takes the refusal and closes the same row as failed.

Times come from the event where it carries one, which is the case for erase, write and verify. Connecting carries none, so end measures it from begin. GET, GO, protection and option bytes have no begin and no time of their own, and their time cell stays empty rather than showing a made-up zero. The total runs from the creation of the summary, shortly before Start, to OnTerminate.

Take a verify that fails at address 0x08001234 after two seconds. At present the address and the outcome go to RunLogLines::verifyEnd and the two seconds are lost. With the summary, the verify row reads "failed at 0x08001234" and shows the two seconds through formatHhNnSsZzz. For a verify that succeeds, the address note is not set and the row just says ok with its time.

Now take a write whose last good progress event is 43 and whose next block fails. Today the gauge stops at 43 and turns red. The gauge will behave the same way, but the write row will also read "failed at 43 %", because only a successful progress event updates the note. The percentage uses the same clamped value as the gauge, so 130 is noted as 100 and -5 as 0. If the write succeeds, the note is ignored and the row says ok.

The tooltip is rich text, because a table keeps names, outcomes and times aligned. The reason in RunResult::text, the chip name and the notes come from outside this code and may contain a file name or a port name with an angle bracket or an ampersand. They have to be escaped before they go into the markup. The title depends on RunResult::Kind, so a refused file, a link that did not open and a stopped run each get their own words.

StartCommandRun should empty the tooltip once it knows that no other run is alive and before it reads the link settings. If the settings are then refused, the widgets no longer describe an older run as though it were the latest attempt. A click that is refused because CommandThread is set returns earlier and leaves the tooltip alone. The running command fills in the tooltip when it ends.

A test should deliver the handlers directly and read the tooltip of StatusBar1 after OnTerminate. It should cover a successful upload, a verify failure with its address, a write failure after 43 percent, a write with no end event and a reason containing an angle bracket. It should also check that both widgets have the same tooltip, that a new command clears it, and that CommandThread is empty after OnTerminate. The existing checks of log lines and markup should pass unchanged, because the calls that produce those texts keep their arguments.

@@ -11,6 +11,7 @@
 #include "Picture.h"
 #include "QsTools.h"
 #include "RunLogLines.h"
+#include "RunResult.h"
 #include "RunSetup.h"
 #include "StatusBarPanels.h"
 #include "Unit1.h"
@@ -75,6 +76,167 @@
     bar->setPalette(palette);
 }
 
+// The steps of a run that its summary has a row for.
+enum class SummaryStep {
+    File,
+    Connect,
+    BoardControl,
+    Get,
+    GetVersion,
+    GetId,
+    Erase,
+    Write,
+    Verify,
+    Go,
+    Protection,
+    OptionBytes,
+};
+
+// What the summary calls each step.
+const char* stepName(SummaryStep step)
+{
+    switch (step) {
+    case SummaryStep::File: return "firmware file";
+    case SummaryStep::Connect: return "connect";
+    case SummaryStep::BoardControl: return "board control";
+    case SummaryStep::Get: return "GET";
+    case SummaryStep::GetVersion: return "GET VERSION";
+    case SummaryStep::GetId: return "GET ID";
+    case SummaryStep::Erase: return "erase";
+    case SummaryStep::Write: return "write";
+    case SummaryStep::Verify: return "verify";
+    case SummaryStep::Go: return "GO";
+    case SummaryStep::Protection: return "protection";
+    case SummaryStep::OptionBytes: return "option bytes";
+    }
+    return "";
+}
+
+// How the run ended, for the summary's title.
+QString endText(RunResult::Kind kind)
+{
+    switch (kind) {
+    case RunResult::Kind::Ok: return "done";
+    case RunResult::Kind::FileRefused: return "firmware file refused";
+    case RunResult::Kind::LinkFailed: return "link not opened";
+    case RunResult::Kind::TargetFailed: return "not completed by the target";
+    case RunResult::Kind::Stopped: return "stopped";
+    }
+    return "ended";
+}
+
+// What one run has reported, step by step. The run's handlers fill it, and the run's end shows it
+// as a tooltip. One object serves one run; its total time counts from its creation.
+class HoverSummary {
+public:
+    // The step is under way, or was refused before it could be. A step that begins again starts
+    // over in the row it has.
+    void begin(SummaryStep step, bool refused = false)
+    {
+        if (refused) {
+            end(step, true);
+            return;
+        }
+        Row& r = row(step);
+        r = Row(step);
+        r.begun = Clock::now();
+    }
+
+    // The step has ended. took is the time its event carries. Without one the time since begin
+    // counts, and a step that was never begun shows no time.
+    void end(SummaryStep step, bool failed, std::optional<TTime> took = std::nullopt)
+    {
+        Row& r = row(step);
+        r.outcome = failed ? Outcome::Failed : Outcome::Done;
+        if (!took && r.begun)
+            took = toTTime(Clock::now() - *r.begun);
+        r.time = took ? QString::fromStdString(formatHhNnSsZzz(*took)) : QString();
+    }
+
+    // Where or why the step stopped, as plain text. It shows only if the step does not end well.
+    void note(SummaryStep step, const QString& text) { row(step).note = text; }
+
+    void setChip(const std::string& name, uint32_t flashKB)
+    {
+        FChip = QString::fromStdString(name) + ", " + QString::number(flashKB) + " KB";
+    }
+
+    // The whole summary as rich text. Everything that comes from outside is escaped, since a file
+    // or port name may hold a character that markup gives a meaning.
+    QString text(const RunResult& result) const
+    {
+        QString html = "<b>Last command: " + endText(result.kind) + "</b>";
+        html += "<br>Total time: " + elapsedText(Clock::now() - FStarted);
+        if (!FChip.isEmpty())
+            html += "<br>Chip: " + FChip.toHtmlEscaped();
+        if (!result.ok() && !result.text.empty())
+            html += "<br>" + QString::fromStdString(result.text).toHtmlEscaped();
+        if (FRows.empty())
+            return html;
+        html += "<table cellspacing=\"4\">";
+        for (const Row& r : FRows)
+            html += rowText(r);
+        html += "</table>";
+        return html;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Outcome { NotFinished, Done, Failed };
+    struct Row {
+        explicit Row(SummaryStep s) : step(s) {}
+        SummaryStep step;
+        Outcome outcome = Outcome::NotFinished;
+        std::optional<Clock::time_point> begun;
+        QString time;
+        QString note;
+    };
+
+    // The step's row, added after the others when the step is new.
+    Row& row(SummaryStep step)
+    {
+        const auto found = std::find_if(FRows.begin(), FRows.end(), [step](const Row& r) { return r.step == step; });
+        if (found != FRows.end())
+            return *found;
+        FRows.emplace_back(step);
+        return FRows.back();
+    }
+
+    // The colours are those of the result label: green, red, and grey for a step left open.
+    static QString rowText(const Row& r)
+    {
+        QString outcome = "not finished";
+        QString colour = "#808080";
+        if (r.outcome == Outcome::Done) {
+            outcome = "ok";
+            colour = "#008000";
+        } else if (r.outcome == Outcome::Failed) {
+            outcome = "failed";
+            colour = "#ff0000";
+        }
+        if (r.outcome != Outcome::Done && !r.note.isEmpty())
+            outcome += " " + r.note.toHtmlEscaped();
+        QString html = "<tr><td>";
+        html += stepName(r.step);
+        html += "</td><td><font color=\"" + colour + "\">" + outcome + "</font></td>";
+        html += "<td>" + r.time + "</td></tr>";
+        return html;
+    }
+
+    const Clock::time_point FStarted = Clock::now();
+    QString FChip;
+    // In the order the steps were first reported.
+    std::vector<Row> FRows;
+};
+
+// The result label is where a user looks after an upload, but not every command shows it; the
+// status bar has the same summary for all of them. An empty text removes it from both.
+void setRunToolTip(TForm1& form, const QString& text)
+{
+    form.lbMissionSuccesFul->setToolTip(text);
+    form.StatusBar1->setToolTip(text);
+}
+
 } // namespace
 
 // Allows one run at a time. A non-null CommandThread means a run is alive, and only OnTerminate
@@ -87,6 +249,8 @@
         ShowMsg("Wait until upload thread end", ErrorCaption, QMessageBox::Critical);
         return;
     }
+    // Cleared even if the link settings are refused next: the old summary is not about this try.
+    setRunToolTip(*this, QString());
     const auto link = RunLinkSettings();
     if (!link)
         return;
@@ -148,16 +312,23 @@
 
 // Each event of the run gets one handler here. All of them write through log, which appends every
 // returned line in order. Most also update the pictures, status bar, gauge or erase panel
-// directly.
+// directly. Those that report a step also note it in the run's summary, which OnTerminate shows.
 void TForm1::ConnectRunHandlers(TMyThread& run)
 {
+    // Shared by the handlers alone, so it lives as long as they do and every run has its own.
+    const auto summary = std::make_shared<HoverSummary>();
     const auto log = [this](const RunLogLines::Lines& lines) {
         for (const auto& line : lines)
             Log(line);
     };
     // The run is over once this has been delivered: the next command may start.
-    run.OnTerminate = [this](TMyThread*, const RunResult&) { CommandThread.reset(); };
-    run.OnConnecting = [this, log](TMyThread*) {
+    run.OnTerminate = [this, summary](TMyThread*, const RunResult& result) {
+        setRunToolTip(*this, summary->text(result));
+        // Last, since it may destroy the run and this handler with it.
+        CommandThread.reset();
+    };
+    run.OnConnecting = [this, log, summary](TMyThread*) {
+        summary->begin(SummaryStep::Connect);
         log(RunLogLines::connecting());
         StatusBar1->setPanelText(0, "connecting...");
         imgComPortOFF->hide();
@@ -165,7 +336,8 @@
         imgConnected->hide();
         imgConnecting->show();
     };
-    run.OnConnected = [this, log](TMyThread*) {
+    run.OnConnected = [this, log, summary](TMyThread*) {
+        summary->end(SummaryStep::Connect, false);
         log(RunLogLines::connected());
         imgConnected->show();
         imgConnecting->hide();
@@ -178,9 +350,11 @@
         PageControl->hide();
     };
     // A timeout marks a result only when it is reported as failed; otherwise it is just logged.
-    run.OnConnectTimeout = [this, log](TMyThread*, TBootCmd lastCMD, const std::string&, bool Failed) {
-        if (Failed)
+    run.OnConnectTimeout = [this, log, summary](TMyThread*, TBootCmd lastCMD, const std::string&, bool Failed) {
+        if (Failed) {
+            summary->end(SummaryStep::Connect, true);
             ResultMarks(lastCMD, true);
+        }
         log(RunLogLines::connectTimeout());
     };
     // The usual end of a run: the last command's mark, then the end marks, then the port picture
@@ -192,12 +366,15 @@
         imgComPortOFF->show();
         PageControl->show();
     };
-    run.OnBoardControlFailed = [log](TMyThread*, const std::string& reason) {
+    run.OnBoardControlFailed = [log, summary](TMyThread*, const std::string& reason) {
+        summary->end(SummaryStep::BoardControl, true);
+        summary->note(SummaryStep::BoardControl, "(" + QString::fromStdString(reason) + ")");
         log(RunLogLines::boardControlFailed(reason));
     };
-    // A refused write only logs. The chip id is shown with 0x put in front, so it arrives as bare
-    // hex digits.
-    run.OnWriteStart = [this, log](TMyThread*, const std::string& chip_id, bool Failed) {
+    // A refused write only logs and fails its summary row. The chip id is shown with 0x put in
+    // front, so it arrives as bare hex digits.
+    run.OnWriteStart = [this, log, summary](TMyThread*, const std::string& chip_id, bool Failed) {
+        summary->begin(SummaryStep::Write, Failed);
         log(RunLogLines::writeStart(Failed));
         if (Failed)
             return;
@@ -208,7 +385,8 @@
     };
     // Red only on failure here; the green thumb is cleared so it cannot stand beside the red
     // gauge.
-    run.OnWriteEnd = [this, log](TMyThread*, TTime WriteTime, bool Failed) {
+    run.OnWriteEnd = [this, log, summary](TMyThread*, TTime WriteTime, bool Failed) {
+        summary->end(SummaryStep::Write, Failed, WriteTime);
         log(RunLogLines::writeEnd(WriteTime, Failed));
         if (Failed) {
             imgThumGREEN->hide();
@@ -216,7 +394,7 @@
         }
         // Success shows once the whole run has succeeded: the verify and GO still follow.
     };
-    run.OnWriteProgressCmd = [this, log](TMyThread*, int64_t progress, TTime atime, bool Failed) {
+    run.OnWriteProgressCmd = [this, log, summary](TMyThread*, int64_t progress, TTime atime, bool Failed) {
         log(RunLogLines::writeProgress(Failed));
         if (Failed) {
             setBarColour(pbar, Qt::red);
@@ -224,11 +402,17 @@
         }
         lbUploadTime->show();
         // Clamped before narrowing to int, e.g. 130 shows as 100 and -5 as 0.
-        pbar->setValue(static_cast<int>(std::clamp<int64_t>(progress, 0, 100)));
+        const int percent = static_cast<int>(std::clamp<int64_t>(progress, 0, 100));
+        pbar->setValue(percent);
+        // Only good blocks get here, so a write that stops is noted at the last of them.
+        summary->note(SummaryStep::Write, "at " + QString::number(percent) + " %");
         lbUploadTime->setText(QString::fromStdString(formatHhNnSsZzz(atime)));
     };
-    run.OnComPortStatus = [this, log](TMyThread*, const std::string& ComPort, TBootCmd lastCMD, int32_t LastError,
-                                      const std::string& LastErrorDesc) {
+    run.OnComPortStatus = [this, log, summary](TMyThread*, const std::string& ComPort, TBootCmd lastCMD,
+                                               int32_t LastError, const std::string& LastErrorDesc) {
+        // A port that opened is only half of connecting: OnConnected ends that step.
+        if (LastError > 0)
+            summary->end(SummaryStep::Connect, true);
         // Zero or a negative code counts as a working port. Status panel 1 is only written while
         // the first tab is current.
         if (LastError <= 0) {
@@ -257,18 +441,22 @@
         log(RunLogLines::Lines(lines.end() - 1, lines.end()));
         RunEndMarks();
     };
-    run.OnGetCmd = [log](TMyThread*, const std::string& res, const std::string& erase_cmd, bool Failed) {
+    run.OnGetCmd = [log, summary](TMyThread*, const std::string& res, const std::string& erase_cmd, bool Failed) {
+        summary->end(SummaryStep::Get, Failed);
         log(RunLogLines::getCmd(res, erase_cmd, Failed));
     };
-    run.OnGetVerCmd = [log](TMyThread*, const std::string& res, bool Failed) {
+    run.OnGetVerCmd = [log, summary](TMyThread*, const std::string& res, bool Failed) {
+        summary->end(SummaryStep::GetVersion, Failed);
         log(RunLogLines::getVerCmd(res, Failed));
     };
-    run.OnGetIdCmd = [log](TMyThread*, const std::string& res, const std::string& chip_id, bool Failed) {
+    run.OnGetIdCmd = [log, summary](TMyThread*, const std::string& res, const std::string& chip_id, bool Failed) {
+        summary->end(SummaryStep::GetId, Failed);
         log(RunLogLines::getIdCmd(res, chip_id, Failed));
     };
     // On success it starts the busy bar and records FEraseStart. It places the panel by the tab
     // current in PageControl0 and ticks the clock every EraseTickMs.
-    run.OnEraseStart = [this, log](TMyThread*, bool Failed) {
+    run.OnEraseStart = [this, log, summary](TMyThread*, bool Failed) {
+        summary->begin(SummaryStep::Erase, Failed);
         log(RunLogLines::eraseStart(Failed));
         if (Failed) {
             // Refused after it was announced: the clock stops where it is.
@@ -288,27 +476,41 @@
     };
     // The clock goes to its long interval whatever the outcome: the label keeps the last elapsed
     // time until the panel hides.
-    run.OnEraseTimeEnd = [this, log](TMyThread*, TTime EraseTime, bool Failed) {
+    run.OnEraseTimeEnd = [this, log, summary](TMyThread*, TTime EraseTime, bool Failed) {
+        summary->end(SummaryStep::Erase, Failed, EraseTime);
         log(RunLogLines::eraseTimeEnd(EraseTime, Failed));
         Timer5->start(EraseShownAfterMs);
         pBarErase->stop();
     };
-    run.OnGoJumpEnd = [log](TMyThread*, bool Failed) { log(RunLogLines::goJumpEnd(Failed)); };
-    run.OnFileError = [log](TMyThread*, const std::string& reason) { log(RunLogLines::fileError(reason)); };
-    run.OnChipDetected = [log](TMyThread*, const std::string& name, uint32_t flashKB) {
+    run.OnGoJumpEnd = [log, summary](TMyThread*, bool Failed) {
+        summary->end(SummaryStep::Go, Failed);
+        log(RunLogLines::goJumpEnd(Failed));
+    };
+    run.OnFileError = [log, summary](TMyThread*, const std::string& reason) {
+        summary->end(SummaryStep::File, true);
+        log(RunLogLines::fileError(reason));
+    };
+    run.OnChipDetected = [log, summary](TMyThread*, const std::string& name, uint32_t flashKB) {
+        summary->setChip(name, flashKB);
         log(RunLogLines::chipDetected(name, flashKB));
     };
-    // The verify time is not used; the log line depends only on the address and the outcome.
-    run.OnVerifyEnd = [log](TMyThread*, uint32_t address, TTime, bool Failed) {
+    // The verify time shows only in the summary; the log line depends on the address and the
+    // outcome alone.
+    run.OnVerifyEnd = [log, summary](TMyThread*, uint32_t address, TTime VerifyTime, bool Failed) {
+        summary->end(SummaryStep::Verify, Failed, VerifyTime);
+        if (Failed)
+            summary->note(SummaryStep::Verify, QString("at 0x%1").arg(address, 8, 16, QChar('0')));
         log(RunLogLines::verifyEnd(address, Failed));
     };
-    run.OnProtectionEnd = [log](TMyThread*, TBootCmd code, bool Failed) {
+    run.OnProtectionEnd = [log, summary](TMyThread*, TBootCmd code, bool Failed) {
+        summary->end(SummaryStep::Protection, Failed);
         log(RunLogLines::protectionEnd(code, Failed));
     };
     run.OnChipResetItself = [log](TMyThread*) { log(RunLogLines::chipResetItself()); };
     run.OnChipProtected = [log](TMyThread*, const std::string& text) { log(RunLogLines::chipProtected(text)); };
-    run.OnOptionBytes = [log](TMyThread*, uint32_t address, const std::string& bytes,
-                              const std::vector<std::string>& meaning, bool Failed) {
+    run.OnOptionBytes = [log, summary](TMyThread*, uint32_t address, const std::string& bytes,
+                                       const std::vector<std::string>& meaning, bool Failed) {
+        summary->end(SummaryStep::OptionBytes, Failed);
         log(RunLogLines::optionBytes(address, bytes, meaning, Failed));
     };
 }
